When a player presses a click area that has a pressed picture, slides the pointer off it and releases the button elsewhere, the area goes on showing its pressed picture, as if it were still held down. The area's normal picture should come back at that release, unless a script has cleared or replaced the area meanwhile. What the release itself runs should stay as it is.

A press draws `pressed.pressedPicture` on the visible picture and keeps no note of which area that was. The release then works only from `Hovered(d, surface)`: with no hovered area it returns at once, and otherwise it redraws the label of whatever area is under the pointer now, if that area has a pressed picture. The widgets call `PointerMoved` as the pointer travels, and each such move finds the hovered area again, so sliding off the pressed area is enough to lose it. Its pressed picture then stays until something else redraws that part of the surface.

Take an area with label "door.png" and pressed picture "door_d.png", pressed and then released over empty surface. Today `hovered` is null, the handler returns, and "door_d.png" stays on show. With the change, the press remembers the record's index, say 3. The release finds `d.areas.hovered` at -1, sees that record 3 is still the same area, and draws "door.png" in its place. If the release lands on another area, "door.png" comes back first, and then that other area's label, click offset and target are handled as they are now. If it lands on area 3 itself, the remembered entry is simply dropped, because the existing line already redraws the label.

I keep the remembered area in a small struct reached through `in.Subsystem`, the same way the rest of the display state is kept per interpreter, so no other type has to grow a field. Restoring the picture as soon as the pointer leaves the area is an alternative, but then the pressed picture would also have to return when the pointer comes back. Running no target when the release lands on a different area would change what existing games do. Restoring at the release fixes the stale picture without touching either behaviour.

A timed script can run between press and release, so the stored index alone is not safe. I compare the record's active flag, rectangle, label and pressed picture with the copy taken at the press, and draw nothing if any of them differs. Otherwise an old button could be painted over a new screen. I also compare `visiblePicture`, so that a release on one surface never draws an area that was pressed on another. `ShowAtArea` can let pending events through, which affects the order of steps: the press records the area before drawing, the release empties the record before drawing, and the hovered area is copied before the old picture is restored.

A test should press an area with both pictures, move off it, release, and check that the pixels are those of the label picture. A second case should release over another area and check that its target still runs and that the first area looks normal again. A third should deactivate the record between press and release and check that nothing is drawn there.

@@ -76,6 +76,32 @@
               false);
   d.PicturesChanged();
   if (surface.processEventsAfterDrawing) in.platform.loop.ProcessEvents();
+}
+
+// The area whose pressed picture the last such press drew, kept until the next release.
+struct HeldArea {
+  Bitmap& (*visiblePicture)(Interpreter&) = nullptr;  // what the pressed picture was drawn on
+  int32_t index = -1;                                 // the area's record; -1: none is held
+  ClickArea area;                                     // the record as the press found it
+};
+
+// The record still describes the held area: no script has cleared or reused it since the press.
+bool StillThere(const ClickArea& now, const ClickArea& held) {
+  return now.active && now.left == held.left && now.top == held.top && now.width == held.width &&
+         now.height == held.height && now.label == held.label &&
+         now.pressedPicture == held.pressedPicture;
+}
+
+// A release anywhere but over the held area brings that area's normal picture back; over the
+// area itself the release draws it anyway.
+void LetGoOfHeldArea(Interpreter& in, const SurfaceSpec& surface) {
+  HeldArea held = in.Subsystem<HeldArea>();
+  in.Subsystem<HeldArea>() = HeldArea{};  // before drawing, which may let a new press in
+  const ClickAreas& areas = DisplayOf(in).areas;
+  if (held.index < 0 || held.index == areas.hovered) return;
+  if (held.visiblePicture != surface.visiblePicture) return;
+  if (StillThere(areas[held.index], held.area))
+    ShowAtArea(in, surface, held.area, held.area.label);
 }
 
 ClickPoint OffsetInArea(Interpreter& in, const SurfaceSpec& surface, const ClickArea& area,
@@ -147,7 +173,10 @@
     }
     if (surface.pressNeedsPicture && pressed.pressedPicture.empty()) return;
     if (!pressed.sound.empty()) PlayWave(in, pressed.sound, false);
-    if (!pressed.pressedPicture.empty()) ShowAtArea(in, surface, pressed, pressed.pressedPicture);
+    if (pressed.pressedPicture.empty()) return;
+    // Before drawing, which may let the release in.
+    in.Subsystem<HeldArea>() = HeldArea{surface.visiblePicture, d.areas.hovered, pressed};
+    ShowAtArea(in, surface, pressed, pressed.pressedPicture);
   });
 }
 
@@ -157,8 +186,9 @@
     Display& d = DisplayOf(in);
     if (surface.records == PressRecords::kLastClickAndButton) in.game.PressedButton.clear();
     ClickArea* hovered = Hovered(d, surface);
+    ClickArea area = hovered ? *hovered : ClickArea{};  // drawing below may let events in
+    LetGoOfHeldArea(in, surface);
     if (!hovered || surface.targetOnPress) return;
-    ClickArea area = *hovered;
     if (!area.pressedPicture.empty()) ShowAtArea(in, surface, area, area.label);
     d.clickOffset = OffsetInArea(in, surface, area, x, y);
     if (surface.labelTargets && StartsWith(area.target, ":")) {
